The kill tests for the style store only ever run one change at a time, yet the store promises an exclusive lock that does not wait. Nothing checks what happens when several processes change the same library at once and one of them is killed on the way. A change could report success and still be overwritten by a rival, and the suite would pass. Please cover competing style changes: one that reported success must be in the library, a refused one must have altered nothing of its own style, a killed one must be wholly there or wholly absent, and the next change must succeed.

The style test forks one child per run through `start_change`, hands it to `kill_after`, and asserts that the ending is neither `Ending::lost` nor `Ending::failed`. That covers a writer that dies alone. It says nothing about a writer that dies, or succeeds, while another one is at work on the same folder.

That gap matters because the store reads the library, alters it and replaces `styles.json` in one step. An atomic replacement keeps the file whole, but it does not protect one writer's change from another writer that read the library earlier. Only the lock does that. The store is documented to change the library under an exclusive, non-waiting lock on `styles.lock`. A regression that took the lock too late would keep every file valid and still lose changes.

A useful test therefore has to tell whose change is in the library. I let each writer replace a style of its own, out of `A`, `B` and `C`, and give it a signature that names the run. No two writers touch the same style, so whatever a style holds afterwards says exactly what became of its own writer. Appending new names would show the same, but the library accepts at most 100 styles, so the test would have to clean up between runs. Replacing keeps the library at three entries.

The existing byte comparison against a reference folder does not carry over. With three writers the final library depends on who got the lock and in what order, so there is no single expected file. Looking up one signature per writer is weaker on bytes but exact on the question asked here, and the test with a single writer keeps its byte check.

The writers also need to start together. Forking takes time, and a style change is probably short enough that the first child could finish before the third exists. The signal pipe in `Child` only tells the parent that a child is ready; it does not hold the child back. I add a small `Gate` built on a second pipe. Children block in a read on it, and the parent releases all of them by closing the writing end.

The detail to get right in `Gate` is that a forked child inherits the writing end as well. As long as any copy stays open, the pipe does not reach its end. So `wait` first closes the child's own copy and only then reads. If a child signals and is slow to close its copy, the others wait a moment longer, but nobody hangs, because a killed process closes its descriptors too. If the pipe cannot be made, the read fails at once and the writers start without the gate, which weakens the overlap but makes no check wrong.

The gate fits behind the existing signal. `start_child` gets an optional `Gate*`, and the signal it hands to `body` waits at the gate after writing its byte. `start_change` passes the pointer through. With the default of `nullptr` the signal writes its byte and returns as it does today, so callers that pass only a body keep their behaviour.

`kill_after` handles one child, so the competing case needs its own function. `kill_first_of` waits until every child is ready, opens the gate, sleeps for the delay, kills the first child and reaps all of them in order. If a fork failed or a child never signalled, it kills every child it has and reports `Ending::lost` for all, so a broken run neither leaves processes behind nor blocks in `waitpid` on a child that hangs. It also checks that a pid is positive before calling `kill`, as `kill_after` does.

Both style tests need the same calibration, so I move it into `longest_delay`. It still times five replacements of `A` and takes one and a half times the median. With durations of 400, 420, 450, 500 and 900 microseconds, the median is 450 and the result is 675, the same as the present lines give. It returns an empty optional if a calibration child fails, and each test asserts on that, so the check for a failed calibration stays.

The expectations follow from how each writer ended. A completed change must show the new signature. A failed one must show the signature from before the run; here a failure is a legitimate answer, because the lock does not wait. A killed one may show either, but nothing else. Only the first writer may end by a signal, so a rival that crashes is caught instead of being counted as a kill.

Take run 7. The order has been rotated eight times by then, so the writers are `C`, `A`, `B`, and `C` is the one to be killed. `A` starts the run with `signature next6`, left by the change that followed run 6. Suppose `A` completes and `B` overwrote the file from a library it had read earlier. Then `A` still shows `signature next6` although its child ended with 0, and the comparison with `signature 7` fails. Under the present lines the run has one child only, so this situation cannot arise, let alone be noticed.

There is one more property worth pinning. If the first writer was not killed, at least one change must have gone through: a writer is refused only because another holds the lock, and that holder then finishes. Without this check, a store that refused every writer in a race would pass. When the first writer is killed I do not ask for it, since it may have held the lock while both rivals were turned away.

After each race the parent makes one more change by itself. It must succeed, which shows that the lock does not outlive a killed owner, and afterwards no `.veltrano-styles-` file may remain. By then all children are reaped, so no rival can cause a refusal. That change writes a signature of its own, `signature next` and the run number, which keeps the state before the next run distinct from every signature that run writes.

How often the kill lands inside the work depends on scheduling, and a writer refused at once is finished very early. So the loop goes on up to `most_runs_factor` times its 120 runs until more than a tenth of that number were killed, the same proportion the single-writer test asks of its kills. I print the number of refusals but do not assert on it, because a machine with one processor may run the children nearly one after the other.

@@ -14,6 +14,11 @@
 // the way of later writes, so they are not cleaned up (no process can tell
 // another's write in progress from a leftover).
 //
+// Style changes also compete: several children start at one moment on the same
+// library and one of them is killed on the way. A change that reported success
+// must then be in the library, a refused one must not be, and the next change
+// must succeed.
+//
 // A full disk and read-only folders are made for real where the test may do
 // so (as root: a small tmpfs in a mount namespace of the child's own, and a
 // folder the user "nobody" may not write), and give the writers' messages.
@@ -70,6 +75,9 @@
 constexpr int style_runs = 300;
 constexpr int export_runs = 80;
 constexpr int most_runs_factor = 4;
+// Runs of the test in which several changes compete; one of them is killed in
+// each run, unless it finished first.
+constexpr int style_race_runs = 120;
 
 bool single_threaded() {
   std::size_t threads = 0;
@@ -83,16 +91,52 @@
   int ready = -1;
 };
 
+// Holds children back until all of them are ready, so that their work starts
+// at one moment: they wait for the end of a pipe, which comes when its writing
+// end is closed everywhere.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+
+  // In the parent: lets the waiting children go.
+  void open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // In a child: returns once the parent has opened the gate. The child's own
+  // copy of the writing end goes first, or the pipe would never end.
+  void wait() {
+    open();
+    char byte;
+    (void)!::read(fds_[0], &byte, 1);
+  }
+
+ private:
+  int fds_[2];
+};
+
 // `body` gets the signal to give once it has prepared what the work needs;
-// the child ends with 0 when `body` answers true.
+// with a gate, the signal returns when the gate opens. The child ends with 0
+// when `body` answers true.
 using Signal = std::function<void()>;
-Child start_child(const std::function<bool(const Signal&)>& body) {
+Child start_child(const std::function<bool(const Signal&)>& body, Gate* gate = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const bool done = body([&] { (void)!::write(pipe_fds[1], "r", 1); });
+    const bool done = body([&] {
+      (void)!::write(pipe_fds[1], "r", 1);
+      if (gate != nullptr) gate->wait();
+    });
     ::_exit(done ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -104,11 +148,13 @@
 }
 
 // A change of the style library in a child, signalled at once.
-Child start_change(const std::function<bool()>& change) {
-  return start_child([&](const Signal& signal) {
-    signal();
-    return change();
-  });
+Child start_change(const std::function<bool()>& change, Gate* gate = nullptr) {
+  return start_child(
+      [&](const Signal& signal) {
+        signal();
+        return change();
+      },
+      gate);
 }
 
 enum class Ending { completed, failed, killed, lost };
@@ -142,6 +188,24 @@
   return signalled ? ending : Ending::lost;
 }
 
+// Opens the gate once all children are ready, kills the first of them after
+// `delay` and lets the others finish. Answers how each ended, in their order;
+// all are lost when one could not be started.
+std::vector<Ending> kill_first_of(const std::vector<Child>& children, Gate& gate, std::chrono::microseconds delay) {
+  bool all_ready = true;
+  for (const Child& child : children) all_ready = child.pid > 0 && started(child) && all_ready;
+  gate.open();
+  if (all_ready) std::this_thread::sleep_for(delay);
+  std::vector<Ending> endings;
+  for (const Child& child : children) {
+    const bool victim = endings.empty() || !all_ready;
+    if (victim && child.pid > 0) ::kill(child.pid, SIGKILL);
+    const Ending ending = child.pid > 0 ? reap(child) : Ending::lost;
+    endings.push_back(all_ready ? ending : Ending::lost);
+  }
+  return endings;
+}
+
 // How long the child's work takes, from its signal to its end.
 std::optional<std::chrono::microseconds> duration_of(const Child& child) {
   if (child.pid <= 0) return std::nullopt;
@@ -265,6 +329,32 @@
   return names;
 }
 
+// The signature of the style called `name`, "(none)" when the library cannot
+// be read or has no such style.
+std::string signature_in(const fs::path& folder, const std::string& name) {
+  auto library = load_style_library(folder);
+  if (library) {
+    for (const auto& style : library->styles) {
+      if (style.name == name) return style.settings.signature;
+    }
+  }
+  return "(none)";
+}
+
+// One and a half times what a change of style "A" usually takes here, so that
+// random delays up to it cover all of a change; nothing when a change failed.
+std::optional<std::chrono::microseconds> longest_delay(const fs::path& data) {
+  std::vector<std::chrono::microseconds> took;
+  for (int i = 0; i < 5; ++i) {
+    const Change change{Change::Kind::replace, "A", "calibration" + std::to_string(i)};
+    const auto duration = duration_of(start_change([&] { return change.apply(data); }));
+    if (!duration) return std::nullopt;
+    took.push_back(*duration);
+  }
+  std::sort(took.begin(), took.end());
+  return took[took.size() / 2] * 3 / 2;
+}
+
 TEST(KilledStyleChange, LeavesTheOldOrTheNewLibraryAndTheNextChangeWorks) {
   TempFolder folder;
   const fs::path data = folder.path() / "data";
@@ -274,16 +364,8 @@
   for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(save_style_entry(data, make_style(name), false));
   ASSERT_TRUE(single_threaded()) << "forking needs a process of one thread";
 
-  // How long one change takes here, so that the delays cover all of it.
-  std::vector<std::chrono::microseconds> took;
-  for (int i = 0; i < 5; ++i) {
-    const Change change{Change::Kind::replace, "A", "calibration" + std::to_string(i)};
-    const auto duration = duration_of(start_change([&] { return change.apply(data); }));
-    ASSERT_TRUE(duration);
-    took.push_back(*duration);
-  }
-  std::sort(took.begin(), took.end());
-  const std::chrono::microseconds longest = took[took.size() / 2] * 3 / 2;
+  const auto longest = longest_delay(data);
+  ASSERT_TRUE(longest);
 
   std::mt19937 random(17);
   int killed_old = 0, killed_new = 0, completed = 0, left_temporary = 0;
@@ -308,7 +390,7 @@
 
     const std::size_t temporaries_before = style_temp_files_in(data).size();
     const Child child = start_change([&] { return change.apply(data); });
-    const Ending ending = kill_after(child, random_delay(random, longest));
+    const Ending ending = kill_after(child, random_delay(random, *longest));
     ASSERT_NE(ending, Ending::lost);
     ASSERT_NE(ending, Ending::failed);
 
@@ -344,6 +426,73 @@
   EXPECT_GT(killed_new + completed, 0);
 }
 
+TEST(KilledStyleChange, CompetingChangesKeepEveryChangeThatReportedSuccess) {
+  TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  // Each writer replaces a style of its own, so that the style tells what
+  // became of its writer.
+  std::vector<std::string> owned = {"A", "B", "C"};
+  for (const std::string& name : owned) ASSERT_TRUE(save_style_entry(data, make_style(name), false));
+  ASSERT_TRUE(single_threaded()) << "forking needs a process of one thread";
+  const auto longest = longest_delay(data);
+  ASSERT_TRUE(longest);
+
+  std::mt19937 random(29);
+  int killed = 0, completed = 0, refused = 0;
+  int run = 0;
+  for (; run < style_race_runs || (killed <= style_race_runs / 10 && run < most_runs_factor * style_race_runs);
+       ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first writer is the one to be killed; every style takes its turn.
+    std::rotate(owned.begin(), owned.begin() + 1, owned.end());
+    std::vector<std::string> before;
+    for (const std::string& name : owned) before.push_back(signature_in(data, name));
+    const std::string after = "signature " + std::to_string(run);
+
+    Gate gate;
+    std::vector<Child> children;
+    for (const std::string& name : owned) {
+      const Change change{Change::Kind::replace, name, std::to_string(run)};
+      children.push_back(start_change([&] { return change.apply(data); }, &gate));
+    }
+    const std::vector<Ending> endings = kill_first_of(children, gate, random_delay(random, *longest));
+
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      SCOPED_TRACE("the writer of " + owned[i]);
+      const std::string now = signature_in(data, owned[i]);
+      switch (endings[i]) {
+        case Ending::completed:
+          ASSERT_EQ(now, after) << "a change that reported success is lost";
+          ++completed;
+          break;
+        case Ending::failed:  // another writer held the lock
+          ASSERT_EQ(now, before[i]) << "a refused change altered the library";
+          ++refused;
+          break;
+        case Ending::killed:
+          ASSERT_EQ(i, 0u) << "a writer nobody killed ended by a signal";
+          ASSERT_TRUE(now == before[i] || now == after) << now;
+          ++killed;
+          break;
+        case Ending::lost:
+          FAIL() << "the writers could not be started";
+      }
+    }
+    // Only the holder of the lock refuses the others, and it finishes unless killed.
+    if (endings.front() != Ending::killed) {
+      EXPECT_GT(std::count(endings.begin(), endings.end(), Ending::completed), 0);
+    }
+
+    // No lock outlives its owner, and the next change clears what a kill left.
+    const Change next{Change::Kind::replace, owned.back(), "next" + std::to_string(run)};
+    ASSERT_TRUE(next.apply(data));
+    EXPECT_TRUE(style_temp_files_in(data).empty());
+  }
+  std::printf("competing style changes: %d runs, %d writers killed, %d completed, %d refused\n", run, killed,
+              completed, refused);
+  EXPECT_GT(killed, style_race_runs / 10);
+}
+
 // ---- Exports ----
 
 // A gradient photo written as PNG.
